When a member saves several pictures in one session, every new save panel opens with nothing filled in, so the member has to find the same folder and type a name again each time. After a picture path has been chosen, the next panel should open in that folder with a name based on the previous one that does not clash with a file already there. If no such name can be offered, the folder alone is enough; if the folder has gone, the panel should open as it does today. The first panel stays unchanged, and nothing needs to survive a restart.

Open passes the title and an empty std::string to Start, and Start adds --filename only when its proposed argument is not empty. So a panel opened by the program never tells zenity where to begin, however many pictures have been saved before. The only call that proposes a path is the one in Pump, which brings the panel back when the completed name already exists. At the end of Pump the chosen path goes to OnResult, and nothing is kept of it.

The means to propose a path are therefore already there, and what is missing is the memory of the last answer. I want Pump to record the path it delivers, and Open to derive a proposal from it. Start keeps its parameters and its argument list. It only gains a comment about the meaning of a trailing slash, because a proposal can now be a folder.

The natural home for that memory would be a member of ImageFileDialogImp, but that changes the class declaration, and I want this confined to the implementation. A single file-level string would work for Instance(), yet the class has a public default constructor and the tests hold their own panel_ objects, so one panel would inherit a path from another. I prefer a small map from the panel's address to its last path, kept in the anonymous namespace.

Keying by address means an entry must go when its panel does, since a later object may occupy the same address. The destructor already calls Cancel, so it can erase the entry right after that. There is one trap at exit: Instance() holds a function-local static, and a map first used after that object was built would be destroyed before it. The destructor would then touch a dead map. Allocating the map once and never destroying it removes the ordering question, and the cost is one small object that stays reachable until the process ends.

Reopening the folder alone would already save the member some navigation, but the name would still have to be typed each time. Proposing the previous name unchanged is no better, because accepting it leads straight to the overwrite question. So I propose the previous name if it is free, which covers a picture that was never written or has since been deleted. Otherwise I propose the same name with the lowest free number behind it.

The number takes the form " (2)", in front of the ending. A hyphenated form is tempting, but then a name such as 2024-05-17 would look numbered, and its day would be taken for a counter. With parentheses I can recognise a counter and take it off before trying new ones, so that "cat (2)" leads to "cat (3)" and not to "cat (2) (2)". I treat only one or two digits as a counter, because the search stops at 99. A name like "Trip (2024)" therefore keeps its year and becomes "Trip (2024) (2)".

Take a first answer of /pics/cat.jpg, which the callback then writes. Today the second Open calls Start with an empty proposal, and zenity receives no --filename at all. With the change, the remembered path is /pics/cat.jpg. The folder /pics/ exists and the file is taken, so the first candidate is /pics/cat (2).jpg. If that is free, zenity receives --filename=/pics/cat (2).jpg. The space needs no quoting, since each argument is passed as its own string.

If the member accepts that name and the file is written, the remembered path becomes /pics/cat (2).jpg. On the third Open the stem "cat (2)" is reduced to "cat". The search starts at 2 again, finds it taken and settles on /pics/cat (3).jpg. Starting at 2 each time means a gap left by a deleted file gets filled, which I find acceptable and simpler than carrying a counter along.

What counts as free needs care. A failing stat does not prove that a name can be used: a name that is too long for the file system fails as well, and adding a number makes a long name longer. I accept a candidate only when stat fails with ENOENT. When none of the numbers from 2 to 99 gives a free name, the proposal is the folder with its trailing slash, which zenity takes as a folder to open with no name filled in.

The folder itself may have disappeared, for example because a removable disk was unplugged. The proposal is then empty, and the panel opens as it does now. I leave the remembered path in place in that case, so the proposal works again once the disk is back. Climbing to the nearest surviving parent would be possible, but for an unplugged disk that is merely a mount directory, which helps no one.

A name consisting of nothing but an ending, such as /pics/.jpg, has an empty stem, and numbering it would give a file called " (2).jpg". There I propose only the folder. Splitting at the last dot is otherwise safe, because the stored value is the completed path, and WithPictureSuffix guarantees one of .jpg, .jpeg or .png at its end. The original case of the ending is kept, since I copy it from the path itself.

Pump has to store the path before it calls OnResult. A callback might open the next panel straight away, and that panel should already see the new path and not the one before it. The path is stored only on delivery, so a cancelled panel leaves the previous memory alone. An answer that brings the panel back for an existing completed name does the same until the member confirms it.

These checks run on the frame thread, so their cost matters. Usually an Open after a save needs a handful of stat calls, and at worst about a hundred, which is small on a local disk but could be felt on a slow network mount. Pump already makes a stat call in the same loop, so the kind of cost is not new. Open also returns early when IsOpen() is true, because a panel already up ignores the request and looking up names for it would be wasted work.

Tests should pin down that the first Open of a fresh panel passes no --filename, and that a second one after a delivered and written cat.jpg proposes "cat (2).jpg". They should also cover the step from "cat (2)" to "cat (3)", the name with a year, a previous name that is still free, and a folder removed between two panels. A second panel object that receives no --filename would guard the separation between instances. A stand-in zenity script on the PATH that records its arguments is probably enough for all of these.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,64 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The path each panel delivered last, for proposing the next one. Never destroyed: a panel of static storage
+// still erases its entry at exit.
+std::map<const ImageFileDialogImp*, std::string>& LastPaths() {
+    static auto& paths = *new std::map<const ImageFileDialogImp*, std::string>;
+    return paths;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Only a name known to be absent is free; one the file system refuses, as too long, is not.
+bool IsFree(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Takes a number of one or two digits, as in "cat (2)", off the end of a name. A longer one, such as a year,
+// belongs to the name.
+std::string_view WithoutNumber(std::string_view stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')')
+        return stem;
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2)
+        return stem;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return stem;
+    return stem.substr(0, open);
+}
+
+// What the panel proposes after a delivered path, which is absolute and has a picture ending: the same name
+// while it is free, else the name with the lowest free number. The folder alone, with its slash, when there
+// is no such name; empty when the folder is gone.
+std::string ProposedAfter(const std::string& last) {
+    constexpr int kMaxNumber = 99;  // two digits, as WithoutNumber takes off
+    const size_t nameStart = last.rfind('/') + 1;
+    const std::string folder = last.substr(0, nameStart);
+    if (!IsFolder(folder))
+        return std::string();
+    const size_t dot = last.rfind('.');
+    const std::string_view stem = std::string_view(last).substr(nameStart, dot - nameStart);
+    // A name that is only an ending leaves nothing to number.
+    if (stem.empty())
+        return folder;
+    if (IsFree(last))
+        return last;
+    const std::string base = folder + std::string(WithoutNumber(stem));
+    const std::string suffix = last.substr(dot);
+    for (int number = 2; number <= kMaxNumber; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")" + suffix;
+        if (IsFree(candidate))
+            return candidate;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -34,6 +94,8 @@
 
 ImageFileDialogImp::~ImageFileDialogImp() {
     Cancel();
+    // A later panel may get the same address; it starts without a proposal.
+    LastPaths().erase(this);
 }
 
 std::string ImageFileDialogImp::WithPictureSuffix(const std::string& path) {
@@ -46,7 +108,14 @@
 }
 
 void ImageFileDialogImp::Open(const char* message) {
-    Start(message ? message : "", std::string());
+    // A panel already up stays as it is, so no name is looked up for it.
+    if (IsOpen())
+        return;
+    std::string proposed;
+    const auto last = LastPaths().find(this);
+    if (last != LastPaths().end())
+        proposed = ProposedAfter(last->second);
+    Start(message ? message : "", proposed);
 }
 
 void ImageFileDialogImp::Start(const std::string& message, const std::string& proposed) {
@@ -68,6 +137,7 @@
                                   "--confirm-overwrite",
                                   "--title=" + message,
                                   "--file-filter=*.jpg *.png"};
+    // A path ending in a slash opens that folder with no name filled in.
     if (!proposed.empty())
         argv.push_back("--filename=" + proposed);
     std::vector<char*> args;
@@ -135,6 +205,8 @@
         Start(message_, completed);
         return;
     }
+    // Kept before the callback runs, which may open the next panel at once.
+    LastPaths()[this] = completed;
     OnResult(completed.c_str());
 }
 
